The carry-less multiplication checksum folds nothing when the input is under 128 bytes: the whole buffer goes through the byte tables. Longer inputs also leave up to 15 trailing bytes to a second table pass. Small buffers therefore gain nothing from the faster instructions, although one 16-byte block is enough to start folding.

Inputs of 32 bytes and more should be folded, including a tail shorter than 16 bytes, so that the tables only do the final reduction of one block. Inputs under 32 bytes stay on the tables. Checksums must not change for any length or starting register, and no byte outside the caller's buffer may be read.

`UpdateClmul` starts by sending every input shorter than `kStride` to `UpdateTable`. `kStride` is `kLanes * kBlock`, which is 8 times 16, so a buffer of 127 bytes never meets a `_mm_clmulepi64_si128`. The limit comes from the eight lanes, which each need a block to start with, and not from folding itself. `FinishFolded` already takes one folded block and brings in further 16-byte blocks one at a time, so a single-lane path for short inputs is mostly there.

The gap matters to the rest of the program. The 256-bit implementation hands its own short inputs to `UpdateClmul`, and the streaming checksum calls it with chunks of whatever length it is given, so a run of small chunks can stay on the tables throughout. `UpdateTable` is slicing-by-8, which is decent, but it handles half a block per step where a fold handles a whole one.

The short path is simple. I load the first block, XOR the register into its top 32 bits, and call `FinishFolded` with the remaining `length - kBlock` bytes. The register enters exactly as it does for `lanes[0]`, so I put that step into a small helper, `EnterRegister`, and use it in both places. Two copies of the rule about where the register goes would be easy to let drift apart.

On its own that leaves a weakness that short inputs feel most. `FinishFolded` ends with two table passes, one over the 16 folded bytes and one over whatever is left after the last whole block. For a 47-byte input, 15 leftover bytes plus the 16 folded bytes make 31 bytes of table work, which eats most of the gain. So the tail has to be folded too, and long inputs benefit from the same step.

A tail of r bytes, with r from 1 to 15, does not need a separate constant for each r. The folded block followed by the tail is a string of 16 + r bytes. Its last 16 bytes form an ordinary block, and its first r bytes lie exactly 128 bits before the end, so the existing `k128` moves them. In register terms, the head is `folded` shifted down by 16 - r bytes, and the last block is `folded` shifted up by r bytes with the tail in the r lowest positions. The alternative, folding by 8 * r bits directly, would need fifteen pairs of constants and a choice between them at run time.

The byte shifts vary at run time, while `_mm_slli_si128` takes only an immediate count, so I use `_mm_shuffle_epi8` with masks read from a 48-byte table at a sliding offset. Offset 16 is the identity, offset 16 - r shifts up and offset 32 - r shifts down. The shift-up mask has its top bit set in exactly the r positions that the shift clears, so the same mask drives `_mm_blendv_epi8` to place the tail there. Both instructions are within the `ssse3` and `sse4.1` already named in `QX_CLMUL_TARGET`.

The tail bytes come from a full 16-byte load that ends at the end of the input. That load reaches back before `rest`, so it is safe only if at least one block of the input precedes `rest`. The short path guarantees this by consuming the first block, and the long path by consuming a whole stride, and I state the requirement beside `FinishFolded`. Nothing past the end is read, which rules out the simpler idea of loading at `rest` and masking off the excess.

I set the lower limit at two blocks, 32 bytes. At exactly 16 bytes, folding would do nothing except load the block, store it again and run the tables over the same 16 bytes. Between 17 and 31 bytes the saving is at most 15 bytes of table work, which the shuffles and multiplications may well use up. I have no measurement for the exact crossover, so 32 is a cautious choice held in one named constant. I also keep the table pass for the final block instead of adding a Barrett reduction, since that would bring in new constants for a cost that is now fixed at 16 bytes.

Take a 40-byte input. Today it is below 128, so all 40 bytes go through `UpdateTable`. With the new path, the first 16 bytes become the folded block and 24 remain; one pass of the loop takes 16, and the last 8 are folded with masks at offsets 8 and 24, leaving one 16-byte table pass. For 200 bytes, 72 remain after the first stride; four blocks are folded, and the last 8 bytes, which now get their own table pass, are folded as well. A 31-byte input takes the table route before and after.

The result is the same register in every case, because each step keeps the block congruent modulo P to the input read so far. A test should compare `UpdateClmul` with `UpdateTable` for every length from 0 to at least 300, which crosses 31, 32, 127 and 128 and meets each tail size on both paths. It should use several starting registers, including zero and all ones, since a streaming caller passes arbitrary values. Unaligned starting addresses are worth covering, and so is a buffer that ends right at an unreadable page, to confirm that the tail load stays inside the input.

@@ -17,6 +17,8 @@
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kStride = kLanes * kBlock;
+// Below two blocks there is next to nothing to fold, and the tables do the work.
+constexpr std::size_t kShortestFolded = 2 * kBlock;
 // Large buffers come from memory: asking for the lines well ahead carries the reads
 // across page boundaries, where the hardware prefetcher stops.
 constexpr std::size_t kPrefetchDistance = 8192;
@@ -37,21 +39,56 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
+// The running register enters as the top 32 bits of the first block.
+QX_CLMUL_TARGET inline __m128i EnterRegister(__m128i first, std::uint32_t reg) {
+  return _mm_xor_si128(first, _mm_set_epi32(static_cast<int>(reg), 0, 0, 0));
+}
+
+// Shuffle masks that shift a block by whole bytes, read at a sliding offset: kBlock
+// leaves the block as it is, kBlock - n shifts it up by n bytes (towards bit 127) and
+// kBlock + n shifts it down by n. An index of 0x80 gives a zero byte.
+constexpr std::uint8_t kByteShifts[3 * kBlock] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+QX_CLMUL_TARGET inline __m128i ByteShiftMask(std::size_t offset) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteShifts + offset));
+}
+
 QX_CLMUL_TARGET inline __m128i Fold(__m128i block, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x11), _mm_clmulepi64_si128(block, constants, 0x00));
 }
 
+// Takes in a tail of 1 to 15 bytes. The folded block followed by the tail is cut anew,
+// 16 bytes from the end: what sticks out in front lies 128 bits before the end and is
+// folded onto the last block. The load ends with the tail and so starts before `rest`.
+QX_CLMUL_TARGET inline __m128i FoldTail(__m128i folded, const std::uint8_t* rest, std::size_t length, __m128i reverse,
+                                        __m128i k128) {
+  const __m128i up = ByteShiftMask(kBlock - length);
+  const __m128i down = ByteShiftMask(2 * kBlock - length);
+  const __m128i head = _mm_shuffle_epi8(folded, down);
+  const __m128i ending = LoadBlock(rest + length - kBlock, reverse);
+  // The bytes that the shift up clears are the ones the tail fills.
+  const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(folded, up), ending, up);
+  return _mm_xor_si128(Fold(head, k128), last);
+}
+
+// At least one block of the input must precede `rest`.
 QX_CLMUL_TARGET std::uint32_t FinishFolded(__m128i folded, const std::uint8_t* rest, std::size_t length) noexcept {
-  // The folded block is congruent to everything before `rest`; the table form over
-  // its 16 bytes from a zero register gives the register at that point.
+  // The folded block is congruent to everything before `rest`.
   const __m128i reverse = ByteReversal();
   const __m128i k128 = FoldConstants<128>();
   for (; length >= kBlock; rest += kBlock, length -= kBlock) {
     folded = _mm_xor_si128(Fold(folded, k128), LoadBlock(rest, reverse));
   }
+  if (length != 0) folded = FoldTail(folded, rest, length, reverse, k128);
+  // Now it stands for the whole input: the table form over its 16 bytes from a zero
+  // register gives the final register.
   alignas(16) std::uint8_t bytes[kBlock];
   _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(folded, reverse));
-  return qxcrc::UpdateTable(qxcrc::UpdateTable(0, bytes, kBlock), rest, length);
+  return qxcrc::UpdateTable(0, bytes, kBlock);
 }
 
 }  // namespace
@@ -59,13 +96,17 @@
 namespace qxcrc {
 
 QX_CLMUL_TARGET std::uint32_t UpdateClmul(std::uint32_t reg, const std::uint8_t* data, std::size_t length) noexcept {
-  if (length < kStride) return UpdateTable(reg, data, length);
+  if (length < kShortestFolded) return UpdateTable(reg, data, length);
   const __m128i reverse = ByteReversal();
+  if (length < kStride) {
+    // Too short to fill the lanes: a single block takes in the rest.
+    const __m128i first = EnterRegister(LoadBlock(data, reverse), reg);
+    return FinishFolded(first, data + kBlock, length - kBlock);
+  }
   __m128i lanes[kLanes];
 #pragma GCC unroll 8
   for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = LoadBlock(data + i * kBlock, reverse);
-  // The register enters as the top 32 bits of the first block.
-  lanes[0] = _mm_xor_si128(lanes[0], _mm_set_epi32(static_cast<int>(reg), 0, 0, 0));
+  lanes[0] = EnterRegister(lanes[0], reg);
   data += kStride;
   length -= kStride;
 
